An evolved creature barely shows how it was cooked. Its body gets a colour for the state, but none of the cooking marks that an ordinary kurupon carries, and a burnt one has no ashen rim, so it can sink into the dark grill as a plain black lump. Evolved bodies, dango included, should show the same cooking marks and burnt rim as the ordinary body. On a body that sits in a bowl or glass, the marks should appear above the container's edge. Pictures of ordinary kinds and of seeds must stay exactly as they are.

The cooking state is something the player has to read from the picture, so it matters that every grown body speaks the same visual language. Today the ordinary body goes through a full sequence in `drawCreature`: fill, `cookOverlay` inside a clip, a highlight, an ashen rim when `k` is `Cook::Burnt`, and the outline once more. An evolved body goes through `littleBody`, which does only a tinted fill with its outline and then a highlight.

The cause is structural. The sequence is written inline in the ordinary branch, so `evolved` has no way to use it, and its comment says outright that these kinds skip the browning. `littleBody` even copies its path into `p` and destroys it without using it, which looks like a start on the same steps that went no further. The dango are further away still, because each dumpling is just an `outlinedEllipse` and a `softHighlight`.

I want one function that owns the whole sequence, and I call it `cookedBody`. It takes the current path, whatever its shape, and therefore works for the slab, the round body and an ellipse alike. The alternative is to call `cookOverlay` from `littleBody` and repeat the rim there and again for the dumplings. That gives three copies of an order that matters, since the rim must come after the marks and the outline after the rim.

The ordinary body has to come out unchanged, and the highlight is the delicate part. It is drawn inside the clip, after the marks and before the rim. If each caller drew its own highlight after `cookedBody`, it would land on top of the rim and outline instead, and could change burnt pictures where they meet. So the highlight's position, size and opacity go in as a small `Shine` value and are drawn at the same point as now.

For the plain cake the current code passes `h * 0.62` to `cookOverlay` but takes the highlight from the full `h`, at `-h * 0.5`. I keep both: `cookedBody` receives the reduced height, while the `Shine` is computed by the caller from the full one. With `h` at 64, the cake's marks are laid out on 39.68 and its highlight stays at -32, exactly as before.

Sharing the sequence is not enough for a body in a bowl. The marks are laid out from the feet, and the soup body has its feet at -30, while the soup's upper edge is at -49. The lowest 19 units of the body are therefore painted over later. Browning probably gathers near the feet, so most of it would be drawn and then covered, and the creature would still look uncooked.

That is why `cookedBody` also takes `hidden`, the part of the height that something in front will cover. The overlay is moved up by that amount and laid out on `h - hidden`. For the soup body this is 19, so the marks stand on -49 and have 41 units to use, up to the top at -90. The body in the glass has its feet at -28 and the glass begins at -44, so its value is 16 and the marks get 40 units.

I considered raising the bowl bodies or redrawing the marks after the bowl, and neither is good. Raising them would move them away from the faces, which are placed with their own shift of -30 or -28. Drawing marks after the bowl would put them over the soup or need another clip. Moving only the overlay leaves body, face and container where they stand, and `hidden` defaults to 0 in `littleBody`, so a body that stands free needs no extra argument.

The dumplings need a change of coordinates, because `cookOverlay` expects the feet at y = 0 and a dumpling is placed by its middle. I translate to `y + 19` and draw the ellipse at -19. For the top one, `y` is -82, so the origin is -63 and the middle is again at -82. The highlight at -29 lands on -92, which is the same as the present `y - 10`. Working upwards, each dumpling covers only the top edge of the one below, so the marks near its feet stay visible and `hidden` is 0.

Take the soft pastel body of 46 by 66 with `Cook::Burnt`. At present it is filled with the burnt tint, receives a highlight, then gets a pastel glow at 0.8 opacity inside its clip, and finally an outline. There is no rim at all. Under the new code the marks go on and the rim is stroked at `kLine + 5`, which is 8, with the 3 wide outline on top. That leaves 2.5 units of ash on each side of the dark line.

On that body the pastel glow would then be painted over the black and over the inner half of the fresh rim, which defeats the purpose. I leave the glow out when the state is `Cook::Burnt` and keep it in the others. The outline drawn after it can stay, because it is still needed wherever the glow is painted and does no harm where it is not.

For a second example, take a dumpling with `Cook::Good`. Now it is a tinted ellipse with an outline and one light spot. Afterwards it has the same fill, size and light spot, plus the marks that `cookOverlay` draws for that state, laid out on a half width of 24 and a height of 38. `cookOverlay` receives no seed or index, so the burnt spots will probably be alike on all three dumplings. I accept that, since the faces already repeat as well.

The colours going into `tint` do not change. Evolved bodies still use the `Cook::Near` tint for `Cook::Best`, but `cookedBody` receives the real `k`, so the marks themselves are those of the best state. Inside `cookedBody` the overlay sits in its own save and restore, so the shift by `hidden` cannot reach the highlight, the rim or the outline. The copied path is destroyed at the end of the one function that makes it.

Callers keep their calls as they are, but they do notice the result: the note and the home screen draw creatures through `drawCreature`, and evolved kinds there will carry marks even in the default state, `Cook::Good`. If reference pictures are kept anywhere, those of evolved kinds have to be made again; that still has to be checked. A test should compare kinds 0, 1 and 3 to 11 in each state pixel by pixel with the present output. It should also look for the ash colour 0xA39A94 around burnt evolved bodies, and for a difference above y = -49 between a bowl body drawn with and without its marks.

@@ -245,6 +245,46 @@
   }
 }
 
+// The light spot on a body: its middle, its half width and half height, and its opacity.
+struct Shine {
+  double x, y, rx, ry, alpha;
+};
+
+// Draws the current path as a cooked body and uses the path up: fill, cooking marks, light spot,
+// ashen rim when burnt, and the outline last. The path has to stand on y = 0 with half width a and
+// height h. hidden is how much of that height, counted from the feet, something drawn later will
+// cover; the marks are laid out on the part above it, so that a bowl does not swallow them.
+void cookedBody(cairo_t* cr, Rgb fill, Cook k, double a, double h, double hidden, double phase,
+                const Shine& shine) {
+  // Drawing uses up the current path, so this copy serves the clip, the ashen rim and the last
+  // outline. The caller owns a copied path, hence the destroy at the end.
+  cairo_path_t* path = cairo_copy_path(cr);
+  fillOutline(cr, fill);
+  cairo_save(cr);
+  cairo_append_path(cr, path);
+  cairo_clip(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 0, -hidden);
+  cookOverlay(cr, k, a, h - hidden, phase);
+  cairo_restore(cr);
+  softHighlight(cr, shine.x, shine.y, shine.rx, shine.ry, shine.alpha);
+  cairo_restore(cr);
+  if (k == Cook::Burnt) {
+    // An ashen rim keeps a black lump readable on the black grill.
+    cairo_append_path(cr, path);
+    cairo_set_line_width(cr, kLine + 5);
+    color(cr, hex(0xA39A94));
+    cairo_stroke(cr);
+  }
+  // The browning covered the inner half of the outline, so it is stroked again. On a burnt body
+  // this narrower line leaves 2.5 of the ashen rim showing on either side.
+  cairo_append_path(cr, path);
+  cairo_set_line_width(cr, kLine);
+  color(cr, pal::outline);
+  cairo_stroke(cr);
+  cairo_path_destroy(path);
+}
+
 // gap is the distance of each eye from the middle, so the eyes stand 2 * gap apart, and r sets
 // their size. s is -1 for the left eye and 1 for the right and mirrors the shapes that have a
 // direction. Auto has to be resolved by face first; here it would come out as a plain dot.
@@ -679,9 +719,9 @@
   cairo_stroke(cr);
 }
 
-// Draws body, container and face itself, so these kinds skip the browning and toppings of the
-// ordinary body. Sizes are mostly fixed numbers rather than fractions of A and H. What a bowl or
-// glass should cover has to be drawn before it.
+// Draws body, container, toppings and face itself. The bodies go through cookedBody and so carry
+// the same cooking marks as the ordinary one. Sizes are mostly fixed numbers rather than fractions
+// of A and H. What a bowl or glass should cover has to be drawn before it.
 void evolved(cairo_t* cr, int kind, Cook k, const Look& l) {
   double ph = l.phase;
   Rgb aura = kind == 24 ? pal::sakura : kind == 27 ? hex(0xB9E8FF) : pal::gold;
@@ -689,14 +729,13 @@
   // Draws a body whose feet stand at y and then puts the coordinates back, so the face of a raised
   // body needs the same shift again. Best is tinted as Near, which keeps the share of gold at 0.2
   // instead of 0.22.
-  auto littleBody = [&](double a, double h, double y, Rgb c) {
+  // hidden is the height above the feet that a bowl or glass will cover.
+  auto littleBody = [&](double a, double h, double y, Rgb c, double hidden = 0) {
     cairo_save(cr);
     cairo_translate(cr, 0, y);
     bodyPath(cr, a, h);
-    cairo_path_t* p = cairo_copy_path(cr);
-    fillOutline(cr, tint(c, k == Cook::Best ? Cook::Near : k));
-    softHighlight(cr, -a * 0.4, -h * 0.72, a * 0.25, h * 0.1, 0.6);
-    cairo_path_destroy(p);
+    cookedBody(cr, tint(c, k == Cook::Best ? Cook::Near : k), k, a, h, hidden, ph,
+               {-a * 0.4, -h * 0.72, a * 0.25, h * 0.1, 0.6});
     cairo_restore(cr);
   };
   switch (kind) {
@@ -708,7 +747,8 @@
       Rgb out = kind == 28 ? pal::lantern : kind == 29 ? pal::charcoal : pal::soy;
       // Raised by 30, the body loses its lower part behind the bowl painted afterwards. The eyes
       // land at -66 and the mouth at -56, above the soup, whose upper edge is at -49.
-      littleBody(40, 60, -30, pal::rice);
+      // That edge is 19 above the feet, so the cooking marks start there.
+      littleBody(40, 60, -30, pal::rice, 19);
       if (kind == 29) {
         cairo_save(cr);
         cairo_translate(cr, 0, -30);
@@ -754,8 +794,13 @@
         // Centres at -20, -51 and -82. Each dumpling is 38 high but they are only 31 apart, so
         // they overlap by 7, and working upwards lets each one cover the edge of the one below.
         double y = -20 - i * 31;
-        outlinedEllipse(cr, 0, y, 24, 19, tint(cs[i], k == Cook::Best ? Cook::Near : k));
-        softHighlight(cr, -9, y - 10, 7, 3.5, 0.7);
+        cairo_save(cr);
+        // cookedBody wants the feet at y = 0, and a dumpling ends 19 below its middle.
+        cairo_translate(cr, 0, y + 19);
+        ellipsePath(cr, 0, -19, 24, 19);
+        cookedBody(cr, tint(cs[i], k == Cook::Best ? Cook::Near : k), k, 24, 38, 0, ph,
+                   {-9, -29, 7, 3.5, 0.7});
+        cairo_restore(cr);
         cairo_save(cr);
         cairo_translate(cr, 0, y + 1);
         cairo_scale(cr, 0.72, 0.72);
@@ -831,7 +876,8 @@
       break;
     }
     case 25: {  // anmitsu in a glass bowl
-      littleBody(36, 56, -28, pal::rice);
+      // The glass begins at -44, which is 16 above the feet.
+      littleBody(36, 56, -28, pal::rice, 16);
       cairo_save(cr);
       cairo_translate(cr, 0, -28);
       face(cr, k, l, -30, 12);
@@ -865,7 +911,8 @@
       cairo_save(cr);
       bodyPath(cr, 46, 66);
       cairo_clip(cr);
-      glow(cr, 20, -20, 40, hex(0xD9C8F5), 0.8);
+      // Left out when burnt, where the pastel would cover the black and part of the ashen rim.
+      if (k != Cook::Burnt) glow(cr, 20, -20, 40, hex(0xD9C8F5), 0.8);
       cairo_restore(cr);
       // As with the ohagi, the glow inside the clip covered part of the outline, which is
       // therefore drawn again.
@@ -1001,37 +1048,16 @@
         // and 24, for Near it stays at 13.
         outlinedEllipse(cr, 8, -h * 0.62 - pr * 0.6, pr * 1.1, pr, tint(pal::rice, Cook::Good));
         softHighlight(cr, 2, -h * 0.62 - pr, pr * 0.35, pr * 0.2, 0.8);
-        // Drawing the puff used up the path set above, and the copy below has to find the cake's
+        // Drawing the puff used up the path set above, and cookedBody has to find the cake's
         // outline again.
         slabPath(cr, a, h * 0.62);
       }
     } else {
       bodyPath(cr, a, h);
     }
-    // Drawing uses up the current path, so this copy serves the clip, the ashen rim and the last
-    // outline. The caller owns a copied path, hence the destroy further down.
-    cairo_path_t* path = cairo_copy_path(cr);
-    fillOutline(cr, body);
-    cairo_save(cr);
-    cairo_append_path(cr, path);
-    cairo_clip(cr);
-    cookOverlay(cr, k, a, shape == 0 ? h * 0.62 : h, ph);
-    softHighlight(cr, -a * 0.42, (shape == 0 ? -h * 0.5 : -h * 0.74), a * 0.28, h * 0.1, 0.75);
-    cairo_restore(cr);
-    if (k == Cook::Burnt) {
-      // An ashen rim keeps a black lump readable on the black grill.
-      cairo_append_path(cr, path);
-      cairo_set_line_width(cr, kLine + 5);
-      color(cr, hex(0xA39A94));
-      cairo_stroke(cr);
-    }
-    // The browning covered the inner half of the outline, so it is stroked again. On a burnt body
-    // this narrower line leaves 2.5 of the ashen rim showing on either side.
-    cairo_append_path(cr, path);
-    cairo_set_line_width(cr, kLine);
-    color(cr, pal::outline);
-    cairo_stroke(cr);
-    cairo_path_destroy(path);
+    // The marks go by the cake's own height, the light spot by the full body height.
+    cookedBody(cr, body, k, a, shape == 0 ? h * 0.62 : h, 0, ph,
+               {-a * 0.42, shape == 0 ? -h * 0.5 : -h * 0.74, a * 0.28, h * 0.1, 0.75});
     toppingFront(cr, shape, k, a, h, ph);
     if (shape != 0)
       face(cr, k, l, -h * 0.42, 15, shape == 7 && k == Cook::Burnt);
